In single-item mode, several addresses pasted straight into the address box with bare LF or CR breaks are not read as separate addresses when the Add command runs: the first line carries the whole text and the others come out empty. Each pasted line should count as its own address, with blank lines dropped and a one-line entry still handed on exactly as typed. Text with only line breaks and spaces should also count as blank: Add should do nothing with it in any mode, and saving it in the multi-line window should leave no pasted addresses and not change the box.

In single-item mode, `addCommand` copies `m_boxText` into `m_buffer` unchanged whenever the box does not show `kMultiLineMarker`. The buffer is documented as addresses separated by CR LF, and `addressLines` relies on that. Nothing in `addCommand` makes sure of it, so whatever breaks the pasted text contains go straight into the buffer.

The effect shows when the box holds "a", a bare LF and "b". `m_buffer` becomes that same text. `addressLines` counts lines by LF and gets two, but it splits at CR LF and gets one piece. The first line is then the whole text with the LF inside it, and the second is an empty string, so neither "a" nor "b" comes out as an address. The comment in `addressLines` describes exactly this mismatch.

A single address copied together with its line end fails in a similar way. For "a" followed by LF, the count is again two and there is one piece. `trim` removes spaces but keeps CR and LF, so the first line is "a" with the LF still attached, and an empty second line follows. The GUI mirrors its box into this model, and a desktop text field probably passes on a pasted LF, so I take this as an ordinary input.

The same property of `trim` weakens the guard at the top of `addCommand`. A box holding only an LF is not empty after `trim`, so the command goes ahead. In single-item mode it also overwrites `m_buffer` with that LF, which destroys any lines pasted earlier. In listing and shop mode it hands on a request whose address is just a line break.

`saveMultiLine` has a related gap. The documented clean-up drops one leading and one trailing CR LF and then collapses the blank lines in between. Three CR LF breaks with no address therefore leave one CR LF behind. That string is not empty, so the box shows the marker although it stands for no address at all, and a following Add hands on a lone break.

One option is to make `addressLines` split at any kind of break. I decide against it because its count and its pieces are a documented rule, and other parts of the program go through buffers with it. The wrong text enters at the point where the box becomes the buffer, so that is where I correct it. With that done, the buffer of `AddressEntry` contains CR LF breaks only, and the comment in `addressLines` can say so.

Another option is to run `cleanMultiLineText` on the box text. It would fix the separators, but it trims a one-line entry that is handed on untouched today, and it can leave an empty line at the end when the text ends in several breaks. Instead I take the text apart into its filled lines and join those with CR LF, and I do this only when the box contains a CR or LF. An entry without a break, such as "a" with a space on each side, reaches the buffer exactly as it does now.

With the new lines, "a", LF, "b" becomes "a", CR LF, "b" in the buffer, and `addressLines` returns "a" and "b". "a" followed by LF becomes plain "a" and gives one line. The blankness test uses the same helper: a text is blank when it has no filled line. Every box that is empty after `trim` is still blank under that test, and a box of breaks and spaces now joins it. `addCommand` returns `std::nullopt` for such a box before it touches the buffer, so lines pasted earlier survive. A TAB still counts as content, because `trim` keeps it.

In `saveMultiLine`, a cleaned text without a filled line now empties the buffer and returns before the marker is written. This is the path that an empty cleaned text effectively takes already, where the buffer ends up empty and the box keeps its text. I leave `cleanMultiLineText` itself alone, since the command line also builds its requests with it and its steps are spelled out. Listing and shop requests still carry the box text as typed, including any breaks around a real address, because only single-item mode treats lines as separate addresses.

Tests should pin the box with LF, bare CR and CR LF between two addresses, each giving the same CR LF buffer, and one address with a trailing LF giving just that address. A blank line between two box lines should disappear, and a one-line entry with outer spaces should be handed on unchanged. A box of only LF should give no request in single-item, listing and shop mode, with an earlier buffer intact. Finally, saving three CR LF breaks should leave the buffer empty and the box text as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user types or pastes into an AddRequest. Text from the multi-line window is
  * brought to CR LF breaks, cleaned and kept in the buffer, while the box shows only a marker for
- * it. The box text therefore doubles as state: comparing it with the prompts and the marker
- * decides what a click, a loss of focus or the Add command does.
+ * it. Lines pasted straight into the box reach the buffer with CR LF breaks too, when the Add
+ * command takes them in single-item mode. The box text doubles as state: comparing it with the
+ * prompts and the marker decides what a click, a loss of focus or the Add command does.
  */
 #include "collect/address_entry.h"
 
@@ -31,6 +32,40 @@
         } else {
             result += c;
         }
+    }
+    return result;
+}
+
+// The lines that hold more than spaces, each trimmed, whatever form of break stands between them.
+std::vector<std::string> filledLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : split(withCrLfBreaks(text), kCrLf)) {
+        const std::string line = trim(piece);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// True for a text of nothing but spaces and line breaks. trim alone does not tell, because it
+// keeps CR and LF.
+bool isBlank(std::string_view text) {
+    return filledLines(text).empty();
+}
+
+// The box's text as the buffer holds it: one address per line, CR LF between them. A text without
+// a line break is a single address and stays exactly as typed.
+std::string boxAddresses(std::string_view boxText) {
+    if (boxText.find_first_of(kCrLf) == std::string_view::npos) {
+        return std::string(boxText);
+    }
+    std::string result;
+    for (const std::string& line : filledLines(boxText)) {
+        if (!result.empty()) {
+            result += kCrLf;
+        }
+        result += line;
     }
     return result;
 }
@@ -73,7 +108,8 @@
     lines.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The count goes by LF and the pieces by CR LF, so they can differ: "a", a bare LF and "b"
-        // make two lines but one piece, and the second line comes out empty.
+        // make two lines but one piece, and the second line comes out empty. AddressEntry keeps
+        // only CR LF breaks in its buffer, so this concerns buffers from elsewhere.
         lines.push_back(i < pieces.size() ? trim(pieces[i]) : std::string());
     }
     return lines;
@@ -115,13 +151,18 @@
 
 void AddressEntry::saveMultiLine(std::string_view editText) {
     m_buffer = cleanMultiLineText(editText);
-    if (!m_buffer.empty()) {
-        m_boxText = kMultiLineMarker;
+    // The clean-up drops one break at each end, so three breaks without an address leave one
+    // behind. The marker must not stand for that.
+    if (isBlank(m_buffer)) {
+        m_buffer.clear();
+        return;
     }
+    m_boxText = kMultiLineMarker;
 }
 
 std::optional<AddRequest> AddressEntry::addCommand() {
-    if (trim(m_boxText).empty() || m_mode == CollectionMode::None) {
+    // A box of line breaks alone is blank too; it must not replace the pasted lines.
+    if (isBlank(m_boxText) || m_mode == CollectionMode::None) {
         return std::nullopt;
     }
     // Listing and shop requests take the box directly and leave the buffer alone, so pasted
@@ -131,7 +172,7 @@
     }
     // The marker is not an address: copying it would overwrite the pasted lines it stands for.
     if (m_boxText != kMultiLineMarker) {
-        m_buffer = m_boxText;
+        m_buffer = boxAddresses(m_boxText);
     }
     return AddRequest{m_mode, m_buffer};
 }
